FreiePosition searches for the lowest visible control in two near-identical loops, one for the whole mask and one for the inside of a group box or tab control. Keep that placement rule in a single place so both searches stay consistent, with every returned position unchanged.

FreiePosition walks FItems in two loops that differ in two respects: the default point they start from and the condition that decides which items count. The rest is repeated: the visibility test, Unten starting at -1, the strict comparison of G.bottom() with Unten, and the new point at G.x() and G.bottom() + 6. Anyone who changes the gap of 6 or the handling of equal edges in one loop has to remember the other, or a double click will place objects differently inside a container than on the open mask.

I turn the search into a local lambda, UnterTiefstem, which takes the default point and a predicate. Both searches live in this one function, so a local lambda is enough and the class declaration stays as it is. Sharing only the loop body would be a smaller step, but each loop would still need its own Unten and its own visibility test. The predicates state what counts, so the container's skip condition has to be inverted carefully: skipping when I.Control == Ziel or the parent key differs becomes accepting when I.Control != Ziel and the parent key matches.

The results stay the same. With no usable target and one visible control at x 20 whose bottom edge is 200, the present loop returns (20, 206), and so does the lambda. For a group box at (100, 50) without children, the default (112, 78) comes back both ways; a visible child at x 120 ending at 130 gives (120, 136) in both versions. On equal bottom edges the earlier item still wins, because the comparison remains strict and FItems is walked in the same order.

The existing tests already compare FreiePosition with a point 6 below a control's bounds, and they should pass unchanged. Useful cases to pin down are an empty container, a hidden child that must be ignored, and two children with equal bottom edges. The comment about the '#' suffix still applies, so it moves into the container's predicate.

@@ -190,14 +190,14 @@
   // isHidden is true only for a widget that is hidden itself, so controls still count while merely
   // an ancestor is not shown.
   const auto Sichtbar = [](QWidget *W) { return W && !W->isHidden(); };
-  if (!ZL || VormerkenIstRand(*ZL)) {
-    QPointF P(FContentOffset.x() + 16, FContentOffset.y() + 16);
+  // The point beneath the lowest visible control that AZaehlt accepts; P comes in as the default.
+  const auto UnterTiefstem = [this, &Sichtbar](QPointF P, const auto &AZaehlt) {
     // Starting below zero lets the first control with a bottom edge of 0 or more replace the
     // default. A control at x 20 ending at 200 yields (20, 206); on equal edges the earlier one
     // stays.
     qreal Unten = -1;
     for (const TItem &I : FItems) {
-      if (!Sichtbar(I.Control) || VormerkenIstRand(I.Layout))
+      if (!Sichtbar(I.Control) || !AZaehlt(I))
         continue;
       const QRectF G = TKivERPDesignSurface::ControlBounds(I.Control);
       if (G.bottom() > Unten) {
@@ -206,7 +206,10 @@
       }
     }
     return P;
-  }
+  };
+  if (!ZL || VormerkenIstRand(*ZL))
+    return UnterTiefstem(QPointF(FContentOffset.x() + 16, FContentOffset.y() + 16),
+                         [](const TItem &I) { return !VormerkenIstRand(I.Layout); });
   const QRectF ZG = TKivERPDesignSurface::ControlBounds(Ziel);
   const bool Gruppe = ZL->ControlType == QLatin1String("groupbox");
   const bool Reiter = ZL->ControlType == QLatin1String("tabs");
@@ -214,22 +217,12 @@
     return QPointF(ZG.x(), ZG.bottom() + 6);
   // The tab header row's own height arrives with the tab controls; until then it is the header
   // of a group box.
-  QPointF P(ZG.x() + 12, ZG.y() + 28);
-  qreal Unten = -1;
-  for (const TItem &I : FItems) {
+  return UnterTiefstem(QPointF(ZG.x() + 12, ZG.y() + 28), [&](const TItem &I) {
     // Parent may carry a suffix after '#', so only the part before it is compared with the
     // container's key: "t1#2" belongs to "t1". Children with different suffixes are therefore
     // measured together.
-    if (!Sichtbar(I.Control) || I.Control == Ziel ||
-        CompareText(I.Layout.Parent.section(QLatin1Char('#'), 0, 0), ZL->Key) != 0)
-      continue;
-    const QRectF G = TKivERPDesignSurface::ControlBounds(I.Control);
-    if (G.bottom() > Unten) {
-      Unten = G.bottom();
-      P = QPointF(G.x(), G.bottom() + 6);
-    }
-  }
-  return P;
+    return I.Control != Ziel && CompareText(I.Layout.Parent.section(QLatin1Char('#'), 0, 0), ZL->Key) == 0;
+  });
 }
 
 // Chooses a test that fits the node and then runs it over the layouts in FDesign and over the
